The finish of a race is hard to tune and hard to follow. Its speeds, drags, camera offsets and durations are bare numbers scattered through the stages. The speed cap for the car body and its wheels is written twice, and the photo size three times. The moment the hero comes to the front only fits the current wait before his flight, and nothing catches a mismatch. Make these values adjustable together, have the build reject a hero timing outside the flight, and let the flight and photo steps read clearly. Players must see exactly the same finish as today.

The finish is a chain of stages, and the numbers that shape it sit inside the statements that use them. `EnableAutoPilot` holds a cap of 30 and a height of 40, the follow camera holds 10, 0.12, -2.5 and 5, and the end point holds drags of 10 and 1000. Anyone who wants a slightly longer flight or a calmer camera has to read the whole chain first, and then hope that every related number has been found.

Some of these numbers are repeated. The car body is limited with `Mathf::Clamp(v.x, 0.0f, 30.0f)`, and the wheel bodies get the same call with the same bounds a little further down. The comment there says that the wheels take the same range, but only the comment ties them together. If somebody raises the cap for the body to 35 and forgets the wheels, the body and its wheels leave `EnableAutoPilot` with different speeds, and the joints have to absorb the difference.

The photo has the same weakness in a stronger form. The size 1024 by 768 appears in the render texture, in the `Texture2D` and in the rectangle given to `ReadPixels`. These three must agree, since the rectangle describes what is copied from the first into the second. Changing one of them alone would probably give a cropped picture or a read outside the target.

The most delicate dependency is in the hero's part. The holder waits 1.3 s, then flies for 0.87 s, while a separate `DelayedCall` sets the sorting order to 100 after 1.6 s. That delay counts from the start of the wait, so it falls 0.3 s into the flight only because the wait happens to be 1.3 s. With a wait of 2 s and nothing else changed, the hero would come to the front 0.4 s before he takes off. The existing comment explains the sum, but a comment cannot stop that mistake.

I therefore put the tuning values together ahead of the class functions, as constants grouped by stage. They go into an unnamed namespace in this source file, because they are details of the sequence that no other file needs. Making them fields of `EndOfRace`, like `minMaxCarRotationZ`, is the obvious alternative. That would widen the component's public surface and its header for values that nobody sets per object today, so I leave the tilt limit where it is and say so in the comment above the constants.

For the repeated cap, a shared constant alone would still leave two clamps that could drift apart in their lower bound. A small function, `AutoPilotSpeed`, expresses the whole rule: no backward motion, and no more than the cap. The body passes `v.x` through it, and each wheel passes its own horizontal velocity. The wheels still lose their vertical speed in the loop, because that part of the rule does not apply to the body.

Some values show that the rule is unchanged. A body moving at 42 gets 30 today, one at -4 gets 0, and one at 12 keeps 12. `AutoPilotSpeed` returns 30, 0 and 12 for the same inputs, and a wheel body at 42 also ends at 30 horizontally and 0 vertically, as it does now. The height rule keeps its strict comparison, so a car at exactly 40 is still left alone, while one at 41 with a vertical speed of 6 gets -6.

For the hero's timing I considered computing the sorting delay as the wait plus 0.3 s. That reads well, but in float arithmetic 1.3f + 0.3f rounds to the value just below 1.6f, so the result would not be strictly the same number. I prefer to keep 1.6f as its own constant and state the requirement in a `static_assert`: the delay must be longer than the wait and shorter than the wait plus the flight. The present values satisfy this, since 1.6 lies between 1.3 and about 2.17. With a wait of 2 s and the old delay, the build stops with a message that names the rule.

Starting the sorting delay from the flight's own callback would also remove the dependency. However, the callback runs when the wait tween completes, which may be a little later than the nominal 1.3 s, so the moment could shift by a frame. It would also tie the call to the holder still being alive at that point, whereas today it depends only on the hero. Neither effect is wanted in a change that should leave the finish looking the same.

The flight itself becomes `FlyToSpot`. At present it is nested inside the completion of the wait, with the fireworks nested once more inside the completion of the flight. Pulling it out leaves `FinalHeroAnimation` with a plain sequence: wait, then fly if the holder still exists, and separately come to the front. The move still ends in the fireworks, and the shrinking still starts at the same moment with its own duration of 1.25 s, so it continues for a while after the fireworks begin.

`MakePhoto` currently mixes the details of rendering and reading back with showing the picture and scheduling the garage. I move the capture into `TakePicture`, which takes the camera by reference and returns the new texture. The order inside it matters and stays as it is: the target is made active before `ReadPixels`, the camera is released from it, the previous active texture is restored or replaced by null, and only then is the target destroyed. The check for a missing camera stays in `MakePhoto`, so a finish without a camera still takes no photo and still schedules the scene change.

The camera values carry over directly. For a car at x 100 and y 5 with a `cameraMinDistance` of 10, the follow target is x 110, y 5.12 and z -12.5 both before and after. With a step of 0.02 s the share of the remaining way is still 0.1. At the end point the same minimum distance puts the camera at z -13, and when there is no wheel component the fallback distance of 10 gives the same depth.

One detail needs care when literals become constants. `SetMotor` takes a braced pair of integer literals today, so I keep the motor speed and torque as `int` constants; constant integers of that size convert inside braces to either an integer or a float field. The photo dimensions are `int` constants for the same reason, since they go both into texture sizes and into the braced rectangle. The comments that quote a figure in these places have to lose it or move next to the constant, otherwise they would become wrong at the first adjustment.

A test should pin what a player sees rather than the constants. Useful checks are a car and wheels that cross the line at 42 and leave at 30, a photo of 1024 by 768, and a hero whose sorting order is still unchanged just before 1.6 s and is 100 shortly after. The existing finish test calls `EndPointReached` and `MakePhoto` directly, and both keep their signatures, so it needs no adaptation. The timing rule needs no runtime test, because the compiler checks it on every build.

@@ -40,6 +40,96 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The values that tune the finish, in the order in which the stages use them. Times are in
+// seconds. The tilt limit of the car is not among them; it is the member `minMaxCarRotationZ`.
+constexpr float kSoundVolume = 0.6f;
+
+// The auto-pilot, which drives the car from the contact to the end point.
+constexpr float kLevelOutTime = 1.0f;
+constexpr float kMaxAutoPilotSpeed = 30.0f;
+constexpr float kMustFallAbove = 40.0f;
+constexpr int kMotorSpeed = -1000;
+constexpr int kMotorTorque = 2000;
+
+// The camera while it follows the car. The rate is the share of the remaining way per second: with
+// a step of 0.02 s a rate of 5 covers 0.1 per step, so a gap of 10 shrinks to 9, then to 8.1.
+constexpr float kFollowLead = 10.0f;
+constexpr float kFollowHeight = 0.12f;
+constexpr float kFollowDepth = -2.5f;
+constexpr float kFollowRate = 5.0f;
+
+// The end point. The first drag lets the car roll out while the camera travels to the spot; the
+// second then holds it practically still.
+constexpr float kRollOutDrag = 10.0f;
+constexpr float kHoldDrag = 1000.0f;
+constexpr float kSpotHeight = 0.2f;
+constexpr float kSpotDepth = -3.0f;
+constexpr float kSpotTravelTime = 2.0f;
+constexpr float kDefaultCameraDistance = 10.0f;
+
+// The hero's part. Flight and shrinking start together when the wait is over; the fireworks start
+// at the end of the flight.
+constexpr float kHeroWaitTime = 1.3f;
+constexpr float kHeroFlightTime = 0.87f;
+constexpr float kHeroShrinkTime = 1.25f;
+constexpr float kHeroFinalScale = 0.6f;
+constexpr int kHeroSortingOrder = 100;
+// Counted from the start of the wait, not of the flight, so it depends on the wait as well.
+constexpr float kHeroInFrontAfter = 1.6f;
+static_assert(kHeroInFrontAfter > kHeroWaitTime && kHeroInFrontAfter < kHeroWaitTime + kHeroFlightTime,
+              "the hero has to come to the front during his flight");
+
+// The photo, and the two waits that follow it before the garage loads.
+constexpr int kPhotoWidth = 1024;
+constexpr int kPhotoHeight = 768;
+constexpr int kPhotoDepthBits = 24;
+constexpr float kShowPhotoTime = 5.5f;
+constexpr float kLoadGarageDelay = 1.0f;
+
+// Cancels backward motion and caps forward speed: -4 becomes 0, 42 becomes 30, 12 stays.
+float AutoPilotSpeed(float speed) {
+    return Mathf::Clamp(speed, 0.0f, kMaxAutoPilotSpeed);
+}
+
+// Sends the hero's holder to the spot while it shrinks; its arrival starts the fireworks.
+void FlyToSpot(engine::Transform& holder, Vector3 spot) {
+    engine::tween::Move(&holder, spot, kHeroFlightTime).SetEase(engine::Ease::OutCubic).OnComplete([] {
+        if (FinishFireworks2* fireworks = FinishFireworks2::instance.get()) fireworks->StartFireWorks();
+    });
+    engine::tween::Scale(&holder, Vector3(kHeroFinalScale, kHeroFinalScale, kHeroFinalScale), kHeroShrinkTime)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// Renders the camera once and returns the picture as a new texture.
+engine::Texture2D* TakePicture(engine::Camera& cam) {
+    auto* target = engine::Object::New<engine::RenderTexture>(kPhotoWidth, kPhotoHeight, kPhotoDepthBits);
+    cam.SetTargetTexture(target);
+    cam.Render();
+    auto* picture =
+        engine::Object::New<engine::Texture2D>(kPhotoWidth, kPhotoHeight, engine::TextureFormat::RGB24, false);
+    picture->name = "EndOfRace_screenshot";
+    engine::RenderTexture* previous = engine::RenderTexture::active();
+    // ReadPixels copies from the active render texture, so the target has to be active before the
+    // call.
+    engine::RenderTexture::SetActive(target);
+    picture->ReadPixels({0, 0, kPhotoWidth, kPhotoHeight}, 0, 0);
+    picture->SetPixels32(picture->GetPixels32());
+    // Sends the pixels to the graphics card; without it the picture on screen would not show what
+    // was read.
+    picture->Apply();
+    cam.SetTargetTexture(nullptr);
+    // The target must be neither the camera's output nor the active texture when it is destroyed.
+    // If it was already active before, restoring it would bring back a texture about to go, so
+    // null is set instead.
+    engine::RenderTexture::SetActive(previous == target ? nullptr : previous);
+    engine::Object::Destroy(target);
+    return picture;
+}
+
+} // namespace
+
 void EndOfRace::Awake() {
     instance = this;
     // Each clip gets its own source, so the music and the cheer can sound together; both stay
@@ -48,7 +138,7 @@
         auto* source = gameObject()->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
         source->clip = clip;
-        source->SetVolume(0.6f);
+        source->SetVolume(kSoundVolume);
         return source;
     };
     _audioSourceMusic = make(finalMusic.get());
@@ -91,21 +181,18 @@
     if (!wheel || !body) return;
     body->SetAngularVelocity(0);
     engine::Ref<engine::Rigidbody2D> bodyRef(body);
-    // Turns the body from its present angle to 0 degrees within one second. The lambdas hold a Ref
+    // Turns the body from its present angle to 0 degrees in kLevelOutTime. The lambdas hold a Ref
     // instead of the raw pointer because the body may be destroyed while the tween is running.
     engine::tween::To<float>(
         body, [bodyRef] { return bodyRef ? bodyRef->rotation() : 0.0f; },
         [bodyRef](float degrees) {
             if (engine::Rigidbody2D* b = bodyRef.get()) b->MoveRotation(degrees);
         },
-        0.0f, 1.0f);
+        0.0f, kLevelOutTime);
     Vector2 v = body->velocity();
-    // Backward motion is cancelled and forward speed capped: -4 becomes 0, 42 becomes 30, 12
-    // stays.
-    v.x = Mathf::Clamp(v.x, 0.0f, 30.0f);
-    // Above a height of 40 the car must be falling: a vertical speed of 6 becomes -6, and -6
-    // stays.
-    if (body->position().y > 40) v.y = -std::fabs(v.y);
+    v.x = AutoPilotSpeed(v.x);
+    // Above this height the car must be falling: a vertical speed of 6 becomes -6, and -6 stays.
+    if (body->position().y > kMustFallAbove) v.y = -std::fabs(v.y);
     body->SetVelocity(v);
     wheel->StopDragCar();
     wheel->WheelParticleControl(0, 0, core::DriveUnit::AllWheelDrive);
@@ -124,9 +211,9 @@
         engine::WheelJoint2D* j = joint.get();
         if (!j) continue;
         // The wheels are bodies of their own, so limiting the car body is not enough; they get the
-        // same 0 to 30 range and lose their vertical speed.
-        if (engine::Rigidbody2D* w = j->connectedBody()) w->SetVelocity(Vector2(Mathf::Clamp(w->velocity().x, 0.0f, 30.0f), 0.0f));
-        j->SetMotor({-1000, 2000});
+        // same speed range and lose their vertical speed.
+        if (engine::Rigidbody2D* w = j->connectedBody()) w->SetVelocity(Vector2(AutoPilotSpeed(w->velocity().x), 0.0f));
+        j->SetMotor({kMotorSpeed, kMotorTorque});
         j->SetUseMotor(true);
     }
 }
@@ -159,10 +246,10 @@
     CarWheel* wheel = _carWheel.get();
     if (!cam || !body || !wheel) return;
     const Vector3 car = body->transform()->position();
-    const Vector3 target{car.x + 10, car.y + 0.12f, -2.5f - wheel->cameraMinDistance};
+    const Vector3 target{car.x + kFollowLead, car.y + kFollowHeight, kFollowDepth - wheel->cameraMinDistance};
     // Covers a fixed share of the remaining way per step, so the camera slows as it gets close.
-    // With a step of 0.02 s the share is 0.1: a gap of 10 shrinks to 9, then to 8.1.
-    cam->transform()->SetPosition(Vector3::Lerp(cam->transform()->position(), target, engine::Time::fixedDeltaTime() * 5));
+    cam->transform()->SetPosition(
+        Vector3::Lerp(cam->transform()->position(), target, engine::Time::fixedDeltaTime() * kFollowRate));
 }
 
 void EndOfRace::EndPointReached() {
@@ -174,7 +261,7 @@
     if (engine::Transform* spot = heroPosition.get()) _charPoint = spot->position();
     engine::Rigidbody2D* body = _carRb.get();
     CarWheel* wheel = _carWheel.get();
-    if (body) body->SetDrag(10);
+    if (body) body->SetDrag(kRollOutDrag);
     if (wheel)
         for (const auto& joint : wheel->wheels) {
             engine::WheelJoint2D* j = joint.get();
@@ -191,13 +278,12 @@
     // The hero's part hangs on the end of the camera move, so without a camera the sequence stops
     // after braking.
     if (!cam) return;
-    const float distance = wheel ? wheel->cameraMinDistance : 10.0f;
-    engine::tween::Move(cam->transform(), {_charPoint.x, _charPoint.y + 0.2f, -3 - distance}, 2)
+    const float distance = wheel ? wheel->cameraMinDistance : kDefaultCameraDistance;
+    engine::tween::Move(cam->transform(), {_charPoint.x, _charPoint.y + kSpotHeight, kSpotDepth - distance},
+                        kSpotTravelTime)
         .SetEase(engine::Ease::OutSine)
         .OnComplete(this, [this] {
-            // The drag of 10 lets the car roll out while the camera travels; 1000 then holds it
-            // practically still.
-            if (engine::Rigidbody2D* b = _carRb.get()) b->SetDrag(1000);
+            if (engine::Rigidbody2D* b = _carRb.get()) b->SetDrag(kHoldDrag);
             FinalHeroAnimation();
         });
 }
@@ -218,23 +304,15 @@
     const Vector3 here = holder->position();
     engine::Ref<engine::Transform> holderRef(holder);
     const Vector3 spot = _charPoint;
-    // A move to the place where the holder already is serves as a 1.3 s wait. The flight then
-    // takes 0.87 s, so the fireworks start after about 2.17 s, while the shrinking goes on until
-    // about 2.55 s.
-    engine::tween::Move(holder, here, 1.3f).OnComplete(this, [holderRef, spot] {
-        engine::Transform* h = holderRef.get();
-        if (!h) return;
-        engine::tween::Move(h, spot, 0.87f).SetEase(engine::Ease::OutCubic).OnComplete([] {
-            if (FinishFireworks2* fireworks = FinishFireworks2::instance.get()) fireworks->StartFireWorks();
-        });
-        engine::tween::Scale(h, Vector3(0.6f, 0.6f, 0.6f), 1.25f).SetEase(engine::Ease::OutCubic);
+    // A move to the place where the holder already is serves as the wait before the flight.
+    engine::tween::Move(holder, here, kHeroWaitTime).OnComplete(this, [holderRef, spot] {
+        if (engine::Transform* h = holderRef.get()) FlyToSpot(*h, spot);
     });
     engine::Ref<core::HeroAnimation> heroRef(hero);
-    // 1.6 s falls 0.3 s into the flight; from then on the hero is sorted in front of lower orders
-    // in its layer.
-    engine::tween::DelayedCall(this, 1.6f, [heroRef] {
+    // Falls into the flight; from then on the hero is sorted in front of lower orders in its layer.
+    engine::tween::DelayedCall(this, kHeroInFrontAfter, [heroRef] {
         if (core::HeroAnimation* h = heroRef.get())
-            if (engine::SortingGroup* group = h->sortingGroup.get()) group->sortingOrder = 100;
+            if (engine::SortingGroup* group = h->sortingGroup.get()) group->sortingOrder = kHeroSortingOrder;
     });
 }
 
@@ -242,26 +320,7 @@
     engine::Camera* cam = _cam.get();
     if (!cam) cam = engine::Camera::main();
     if (cam) {
-        auto* target = engine::Object::New<engine::RenderTexture>(1024, 768, 24);
-        cam->SetTargetTexture(target);
-        cam->Render();
-        auto* picture = engine::Object::New<engine::Texture2D>(1024, 768, engine::TextureFormat::RGB24, false);
-        picture->name = "EndOfRace_screenshot";
-        engine::RenderTexture* previous = engine::RenderTexture::active();
-        // ReadPixels copies from the active render texture, so the target has to be active before
-        // the call.
-        engine::RenderTexture::SetActive(target);
-        picture->ReadPixels({0, 0, 1024, 768}, 0, 0);
-        picture->SetPixels32(picture->GetPixels32());
-        // Sends the pixels to the graphics card; without it the picture on screen would not show
-        // what was read.
-        picture->Apply();
-        cam->SetTargetTexture(nullptr);
-        // The target must be neither the camera's output nor the active texture when it is
-        // destroyed. If it was already active before, restoring it would bring back a texture
-        // about to go, so null is set instead.
-        engine::RenderTexture::SetActive(previous == target ? nullptr : previous);
-        engine::Object::Destroy(target);
+        engine::Texture2D* picture = TakePicture(*cam);
         photo = picture;
         if (engine::RawImage* shown = image.get()) {
             shown->SetTexture(picture);
@@ -272,12 +331,12 @@
     // photo was taken.
     if (engine::Animator* animator = cameraAnimator.get()) animator->SetEnabled(true);
     if (engine::Canvas* canvas = _canvas.get(); canvas && !canvas->isActiveAndEnabled()) canvas->SetEnabled(true);
-    Invoke("LoadScene", 5.5f);
+    Invoke("LoadScene", kShowPhotoTime);
 }
 
 void EndOfRace::LoadScene() {
-    // The scene manager is looked up when the second has passed, not when the delay starts.
-    engine::tween::DelayedCall(this, 1.0f, [] {
+    // The scene manager is looked up when the delay has passed, not when it starts.
+    engine::tween::DelayedCall(this, kLoadGarageDelay, [] {
         if (core::CarScenesManager* scenes = core::CarScenesManager::instance.get())
             scenes->LoadScene("Garage_" + scenes->currentGame, 0);
     });
